In the blender template, the values that describe one smoothie are scattered. Strawberry's pour colour is written out three times and mango's twice, while each button's name, place, cap colour and fruit sit in long argument lists. The jar's and the cup's positions are repeated as bare numbers as well. Recolouring a smoothie or shifting the cup can therefore easily leave one copy behind.

Describe each smoothie's button, fruit, recipe and colours in one place, and state the jar's and the cup's positions once. The blender that gets built must stay exactly as it is today.

The builder describes two things by repetition: the smoothies, and the places where the jar and the cup stand. The strawberry pour colour {0.9f, 0.28f, 0.38f, 1} appears in the JarStream call, as the last colour of the strawberry fill option, and again as the last argument of the strawberry AddButton call. The mango colour {1.f, 0.72f, 0.2f, 1} appears in its fill option and in its AddButton call. Nothing ties these copies together.

If somebody made strawberry darker in the fill option alone, the program would still compile. The button's stream and the starting colour of the jar's stream would keep the old shade, and the mismatch would show only when someone watches the machine pour.

The positions have the same weakness. The number -0.05f is the x of the jar, of PosIngredientDrop, of PosIngredientDropBottom and of PosBodyCupDrip. The pair 0.2f and 0.06f is the x and z of both ButtonStream and PosCustomerCup. Someone who moves the jar has to work out which of the four -0.05f values belong to it, and the numbers themselves do not say.

AddButton makes this worse, because it takes the object name, the x, the cap colour, the ingredient and the stream colour as separate arguments. A call mixes a colour name such as "Mango" with a literal colour. A reader has to go back to the signature to learn that the first is the cap and the second is the liquid.

I therefore introduce a small struct, BlenderSmoothie, with one constant per smoothie. It holds the recipe, the ingredient, the button's name and x, the cap's colour name and three liquid colours. AddButton then takes the machine's transform and a smoothie. The fill options and JarStream read the same constants, so each pour colour has a single definition.

I name the three liquid colours pale, deep and pour, and I keep them in the order in which the fill option takes them. The names pale and deep only describe the shades, because I do not want to claim more about how the liquid uses them. The name pour is safe, since that value already equals the stream colours. The struct stores them as eng::Color, which is what Stream takes. The fill option's own colour members are probably eng::Color too, but that type still has to be checked, because today they are initialised from bare braces.

An array of smoothies with a loop would be the obvious alternative. I prefer two named constants, because MachineDesigner::SetBlender takes the strawberry and the mango button as two separate parameters of the same type. A loop would have to map indices back to those parameters, and a wrong index would compile. With names, the strawberry variable is visibly built from the strawberry constant.

For the positions I add kJarX, kCupX and kCupZ, together with two helpers, AtJar and AtCup, which take a height and return a point on the jar's or the cup's axis. The jar and its two drop points use AtJar, while the button stream and the customer cup point use AtCup. The helpers return eng::Vector3 at run time, so they do not depend on the vector type being usable in constant expressions.

The drip point needs care, because its x equals the jar's x without having the same meaning. The point is chosen so that the tipped jar's lower lip stands over the cup. With a radius of 0.075, a height of 0.24 and a tilt of -80 degrees, the lip lies about 0.25 to the right of the pivot, and -0.05 plus 0.25 is about 0.2, the cup's x. If the point used kJarX, moving the resting jar would also move the pour away from the cup. It therefore gets its own constant, kPourX, next to kCupX, with a comment that links the two.

I considered computing that x as kCupX minus 0.25f. In single precision the result differs from -0.05f in the last bit. The difference is harmless, but the blender is meant to stay exactly the same, so I keep the literal. The cost is that moving the cup sideways means changing two adjacent constants, and the comment says so. The point's z does belong to the cup, so it uses kCupZ.

The same concern about rounding decides how I write the heights. The present expressions for the jar and its two drop points all begin with kTop + kBase, so kBaseTop holds exactly that sum, and the remaining offsets are added in the same order as before. Expressing the drop points relative to the jar's bottom would be tempting, but it would change the order of the additions and possibly the last bit of the results.

Two examples show that the results agree. PosIngredientDrop is at {-0.05f, kTop + kBase + kJarHeight + 0.15f, 0} today, which is about {-0.05, 1.40, 0}. AtJar(kBaseTop + kJarHeight + 0.15f) gives the same point. For mango, the call today passes x 0.0f, the cap "Mango", FoodIngredient_Mango and the colour {1, 0.72, 0.2, 1}. The new call reads the same four values from kMangoSmoothie, and its button is still named LeverButtonSmoothieMango.

The recolouring case shows the difference. If the strawberry pour colour becomes {0.8, 0.2, 0.3, 1} in the fill option today, the ButtonStream and JarStream calls still pass 0.9, 0.28 and 0.38. With the new constant, changing pour once reaches the fill option and both streams. The jar's stream still starts in strawberry's colour, as it does now.

A test should build the template and pin the object names and the local positions of the jar, the two drop points, the drip point and the customer cup point, along with each button's ingredient. It should also check that both button streams stand at the cup point's x and z. These checks should hold both before and after the rewrite, which is the best evidence that it only moves values. Callers are not affected, because the constants, the struct and the changed AddButton signature are used only inside this builder's own code.

@@ -26,21 +26,72 @@
 
 constexpr float kTop = 0.85f;
 constexpr float kBase = 0.16f;  // height of the motor base
+constexpr float kBaseTop = kTop + kBase;  // the motor base's upper side, over the floor
 constexpr float kJarHeight = 0.24f;
 constexpr float kJarRadius = 0.075f;
 constexpr std::string_view kModel = "Models/BlenderMachine";
 
-VQPfBlenderMachineLeverButton* AddButton(eng::Transform* r, const char* name, float x,
-                                         std::string_view colour, T ingredient, eng::Color stream) {
-    eng::Transform* pivot = Point(name, r, {x, kTop + 0.06f, 0.12f});
+// Where the jar rests and where the customer cup stands on the tray, in the machine's frame.
+constexpr float kJarX = -0.05f;
+constexpr float kCupX = 0.2f;
+constexpr float kCupZ = 0.06f;
+// The x of the tipped jar's pivot while it pours: its lower lip then stands over kCupX, so the
+// two change together. That it equals kJarX only means the jar does not move sideways.
+constexpr float kPourX = -0.05f;
+
+// A point on the resting jar's axis, `height` over the floor.
+eng::Vector3 AtJar(float height) { return {kJarX, height, 0}; }
+
+// A point on the customer cup's axis, `height` over the floor.
+eng::Vector3 AtCup(float height) { return {kCupX, height, kCupZ}; }
+
+// One smoothie the blender makes: its button, the fruit behind it and the colours of its liquid.
+struct BlenderSmoothie {
+    R recipe;
+    T ingredient;
+    const char* buttonName;
+    float buttonX;               // on the model's bezel
+    std::string_view capColour;  // a palette or machine colour, by name
+    // The colours of the jar's fill option, in its order.
+    eng::Color pale;
+    eng::Color deep;
+    eng::Color pour;  // the streams' colour as well
+};
+
+constexpr BlenderSmoothie kStrawberrySmoothie{
+    .recipe = R::Smoothie_Strawberry,
+    .ingredient = T::FoodIngredient_Strawberry,
+    .buttonName = "LeverButtonSmoothieStrawberry",
+    .buttonX = -0.1f,
+    .capColour = "Strawberry",
+    .pale = {1.f, 0.72f, 0.78f, 1},
+    .deep = {0.84f, 0.12f, 0.2f, 1},
+    .pour = {0.9f, 0.28f, 0.38f, 1},
+};
+
+constexpr BlenderSmoothie kMangoSmoothie{
+    .recipe = R::Smoothie_Mango,
+    .ingredient = T::FoodIngredient_Mango,
+    .buttonName = "LeverButtonSmoothieMango",
+    .buttonX = 0.0f,
+    .capColour = "Mango",
+    .pale = {1.f, 0.92f, 0.55f, 1},
+    .deep = {0.98f, 0.58f, 0.1f, 1},
+    .pour = {1.f, 0.72f, 0.2f, 1},
+};
+
+// The button of one smoothie on the motor base, with its stream over the customer cup.
+VQPfBlenderMachineLeverButton* AddButton(eng::Transform* r, const BlenderSmoothie& smoothie) {
+    eng::Transform* pivot = Point(smoothie.buttonName, r, {smoothie.buttonX, kTop + 0.06f, 0.12f});
     eng::Transform* cap =
-        Shape(P::Cylinder, "Cap", pivot, {}, {0.045f, 0.01f, 0.045f}, colour, {90, 0, 0})->transform();
+        Shape(P::Cylinder, "Cap", pivot, {}, {0.045f, 0.01f, 0.045f}, smoothie.capColour, {90, 0, 0})
+            ->transform();
     VQPfEffectLiquidDrip* drip =
-        Stream("ButtonStream", r, {0.2f, kTop + 0.16f, 0.06f}, 0.12f, stream, 0.012f);
+        Stream("ButtonStream", r, AtCup(kTop + 0.16f), 0.12f, smoothie.pour, 0.012f);
     eng::Collider* collider = MakeTappableBody(pivot->gameObject(), {0.055f, 0.055f, 0.03f}, {});
     auto* button = pivot->gameObject()->AddComponent<VQPfBlenderMachineLeverButton>();
     SetInteractable(*button, T::Lever_Blender_Button, collider, false);
-    MachineDesigner::SetLever(*button, ingredient, drip, Point("HandPoint", pivot, {0, 0, 0.02f}));
+    MachineDesigner::SetLever(*button, smoothie.ingredient, drip, Point("HandPoint", pivot, {0, 0, 0.02f}));
     MachineDesigner::SetButton(*button, cap);
     return button;
 }
@@ -91,13 +142,14 @@
     // The jar sits on the collar; its pivot is its bottom centre.
     eng::GameObject* jarGo = eng::GameObject::Create("BodyCup", r);
     eng::Transform* jar = jarGo->transform();
-    jar->SetLocalPosition({-0.05f, kTop + kBase + 0.02f, 0});
+    jar->SetLocalPosition(AtJar(kBaseTop + 0.02f));
     WorldModels::Hang(kModel, "Jar", jar);
     VQPfBlenderMachineLiquid* liquid = AddLiquid(jar);
     // The jar pours tipped to the drip point's tilt; its stream is the recipe's fill colour.
     const eng::Vector3 jarPourTilt{0, 0, -80};
     VQPfEffectLiquidDrip* jarDrip =
-        Stream("JarStream", jar, {kJarRadius, kJarHeight, 0}, 0.16f, {0.9f, 0.28f, 0.38f, 1}, 0.016f, &jarPourTilt);
+        Stream("JarStream", jar, {kJarRadius, kJarHeight, 0}, 0.16f, kStrawberrySmoothie.pour, 0.016f,
+               &jarPourTilt);
     AddJarWalls(jar);
     VQPfBlenderMachineBlade* blade = AddBlade(jar);
 
@@ -111,21 +163,19 @@
     auto* cup = jarGo->AddComponent<VQPfBlenderMachineCup>();
     MachineDesigner::SetJar(
         *cup, liquid, jarDrip,
-        {{R::Smoothie_Strawberry, {1.f, 0.72f, 0.78f, 1}, {0.84f, 0.12f, 0.2f, 1}, {0.9f, 0.28f, 0.38f, 1}},
-         {R::Smoothie_Mango, {1.f, 0.92f, 0.55f, 1}, {0.98f, 0.58f, 0.1f, 1}, {1.f, 0.72f, 0.2f, 1}}});
+        {{kStrawberrySmoothie.recipe, kStrawberrySmoothie.pale, kStrawberrySmoothie.deep, kStrawberrySmoothie.pour},
+         {kMangoSmoothie.recipe, kMangoSmoothie.pale, kMangoSmoothie.deep, kMangoSmoothie.pour}});
 
     // Drops start above the open jar and end on its floor; the drip point holds the jar over the
     // cup, its local rotation being the full tilt.
-    eng::Transform* drop = Point("PosIngredientDrop", r, {-0.05f, kTop + kBase + kJarHeight + 0.15f, 0});
-    eng::Transform* dropBottom = Point("PosIngredientDropBottom", r, {-0.05f, kTop + kBase + 0.06f, 0});
+    eng::Transform* drop = Point("PosIngredientDrop", r, AtJar(kBaseTop + kJarHeight + 0.15f));
+    eng::Transform* dropBottom = Point("PosIngredientDropBottom", r, AtJar(kBaseTop + 0.06f));
     // Tipped there, the jar's lower lip stands over the cup's middle.
-    eng::Transform* drip = Point("PosBodyCupDrip", r, {-0.05f, kTop + 0.26f, 0.06f}, jarPourTilt);
-    eng::Transform* cupPoint = Point("PosCustomerCup", r, {0.2f, kTop + 0.024f, 0.06f});
-
-    auto* strawberry = AddButton(r, "LeverButtonSmoothieStrawberry", -0.1f, "Strawberry",
-                                 T::FoodIngredient_Strawberry, {0.9f, 0.28f, 0.38f, 1});
-    auto* mango = AddButton(r, "LeverButtonSmoothieMango", 0.0f, "Mango", T::FoodIngredient_Mango,
-                            {1.f, 0.72f, 0.2f, 1});
+    eng::Transform* drip = Point("PosBodyCupDrip", r, {kPourX, kTop + 0.26f, kCupZ}, jarPourTilt);
+    eng::Transform* cupPoint = Point("PosCustomerCup", r, AtCup(kTop + 0.024f));
+
+    auto* strawberry = AddButton(r, kStrawberrySmoothie);
+    auto* mango = AddButton(r, kMangoSmoothie);
 
     // The machine's own collider is its cabinet: the levers, cups and jar above stay tappable
     // and nothing of the machine's inside collides with it.
